The tap handler test checks which buttons are found and that touch is switched on for "b1", but it never taps a button. It would still pass if the given handler were dropped or attached to the wrong target. The test should tap the buttons it finds and confirm that the handler runs with the tapped button as sender. It should also confirm that a button under a hidden parent does not react.

After the call that takes `names`, `mRoot` and `Target::OnTap`, the test compares the three `buttons` slots with the expected pointers and asks whether `mB1` is touch enabled. None of these checks depends on the last two arguments of that call. If `SetButtonsInitialize` filled the slots and enabled touch but forgot the handler, `buttons[0]` would still equal `mB1`, `buttons[1]` would still be null, and the test would pass while every menu button in the game did nothing. Setting up the handler is half of what the helper promises, so I consider this a fault in the test.

The direct remedy is to perform a tap and look at `target.mSender`, which `OnTap` sets to the sender it receives. I send the touch through `handleTouchBegan` and `handleTouchEnded` of the layer and do not call the touch methods of the button. The layer is what decides whether a widget can be reached, so this also covers the touch flag and visibility along the parent chain. It also needs no real `Touch` object, because the two functions take a finger id and a location.

The fixture loads no pictures, so a button probably has no area to hit. The new `Tap` helper therefore turns off sizing by content, gives the widget a size of 40 by 20, places it, and converts its local centre (20, 10) to world coordinates. Converting the point avoids any assumption about anchors. The positions (200, 100) and (200, 200) keep the two buttons apart from each other and from the widgets left near the origin. `Tap` returns false when the layer does not claim the touch, so a missed hit shows up separately from a handler that did not run.

Take a helper that enables touch on "b1" but stores no handler. Under the present lines every check passes. Under the new lines `Tap(mB1, {200, 100})` returns true, but `target.mSender` stays null where `mB1` is expected, so the test fails. With a correct helper, `mSender` is `mB1` after the first tap. I then reset it to null, so that a value left over from "b1" cannot hide a problem in the next step.

"inner" is the useful second case, because it comes after the missing name and its parent "b2" starts hidden. While "b2" is hidden, the layer should refuse the touch and `mSender` should stay null. Once "b2" is shown, the same tap should arrive with `mInner` as the sender. That also confirms that touch and the handler were set on the button after the gap, where the present lines compare only its pointer. I leave the label "plain" untapped: `SetReleaseDelegate` makes the widget itself the target, and a label is not a `Target`, so running `OnTap` on it would be invalid.

@@ -54,6 +54,18 @@
         parent->addChild(widget);
         return widget;
     }
+    // Presses and releases the widget's centre through the layer, as a finger would. Without pictures
+    // the widget has no area of its own, so it is given one first, at `position` in its parent. False
+    // when the layer does not claim the touch.
+    bool Tap(Widget* widget, const eng::Point& position) {
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setSize({40, 20});
+        widget->setPosition(position);
+        const eng::Point centre = widget->convertToWorldSpace(eng::Point(20, 10));
+        if (!mLayer->handleTouchBegan(0, centre)) return false;
+        mLayer->handleTouchEnded(0, centre);
+        return true;
+    }
 
     eng::ui::TouchGroup* mLayer = nullptr;
     eng::ui::Panel* mRoot = nullptr;
@@ -162,6 +174,17 @@
     EXPECT_EQ(buttons[1], nullptr);
     EXPECT_EQ(buttons[2], mInner);
     EXPECT_TRUE(mB1->isTouchEnabled());
+
+    // Only a tap shows that the handler was set, on the given target and with the button as sender.
+    EXPECT_TRUE(Tap(mB1, {200, 100}));
+    EXPECT_EQ(target.mSender, mB1);
+    // "inner" got its handler too, but the layer does not reach it while its parent "b2" is hidden.
+    target.mSender = nullptr;
+    EXPECT_FALSE(Tap(mInner, {200, 200}));
+    EXPECT_EQ(target.mSender, nullptr);
+    mB2->setVisible(true);
+    EXPECT_TRUE(Tap(mInner, {200, 200}));
+    EXPECT_EQ(target.mSender, mInner);
 }
 
 TEST_F(WidgetSettersTest, PanelBaseSlidesAndShakes) {
